Several checks in the string_util tests cannot fail when a helper forgets to write its result. The output variable or buffer already holds the expected value before the call, either because it starts out empty or because the previous call left the same text there. This affects trimming, ReplaceChars, RemoveChars and strlcpy with an empty source. These checks should fail if the helper leaves its output untouched. The wide TrimString, ReplaceChars and RemoveChars should be held to the same rule, including when they return false. No existing check should be lost or loosened.

The helpers under test return a flag or a count and deliver the text through an output pointer. A check on that text only means something if the output held something different before the call. In several places here it did not, so the comparison passes whether or not the helper writes anything.

RemoveChars shows it most clearly. The first call turns "a-b-c" into "abc" and leaves that in removed. The second call passes "abc" with "-" and expects false and "abc" again. Suppose RemoveChars returned false early without touching output: removed would still be "abc" from the first call, and the check would pass. Yet the comment above those lines says that output still receives the input in this case, so the test claims something that it does not verify. If removed holds "stale" before the second call, the same faulty helper leaves "stale" there and the comparison with "abc" fails.

TrimString has the same problem with "a-b". The preceding call trims "--a-b--" to "a-b", and the next one expects an untrimmed "a-b" from the same variable. The call with an empty input is weaker still: it checks only the false result and never looks at output. Adding that comparison alone would not be enough, because the "xyyx" call just before it already leaves output empty. It needs both a different starting value and the comparison.

In TrimWhitespaceASCII there are three such spots. The variable is default constructed, so the empty input is compared with a string that was empty from the start. The three-blank input then expects the empty text that the first call left. Later, "\v\f a \r\n" expects "a" directly after "a " has produced "a". That last one matters because it is the case about '\v' and '\f', and its output comparison currently proves nothing beyond the return value.

The two table loops have a quieter form of the same weakness. Each iteration declares a fresh, empty output, so any row whose expected output is empty passes without a write. An input of three blanks trimmed with TRIM_ALL is an example: the return value is checked, but an output left alone would look correct. Starting the variable as "stale" covers every row at once, provided no row expects that word, and none does. The declaration stays inside the loop, so rows remain independent of each other.

The strlcpy case is about a buffer rather than a string. The call with dst_size 1 has just stored a NUL in dst[0], and the next call copies an empty source and expects dst[0] to be 0. A strlcpy that returned 0 for an empty source without terminating the buffer would pass today. Refilling dst with 'x' first, as the earlier cases in this test do, makes dst[0] start as 'x', so only a real write of the NUL satisfies the check.

I considered using a separate, freshly declared variable for each call instead. That fixes the leftovers from earlier calls, but not the cases that expect an empty string, because a new string is also empty. A visible marker handles both kinds, and it gives a readable failure message, since "stale" in the actual value says directly that nothing was written. Where neighbouring expectations already differ, such as "quoted" followed by "plain", a marker would only be noise, so I leave it out.

The wide overloads deserve the same treatment, because they are declared separately and could diverge from the narrow ones. For TrimString, the wide case in this test returns true, so I want an untrimmed text and an empty input that both return false and still write output16. For RemoveChars I want one wide call that removes something and one that does not, with different texts so that the second cannot pass on leftovers. For ReplaceChars the simplest route is to run each row through the wide form too, using ASCIIToWideForTest for the arguments and the expected text.

All the new expectations follow from the documented contract. The header describes RemoveChars and ReplaceChars as copying input to output, with the return value only reporting whether something changed, and TrimString as removing characters from the input into output. Passing a string16 temporary where ReplaceChars takes a StringPiece16 is safe, because the temporary lives until the end of the full call expression.

Nothing about the helpers changes, and every present comparison keeps its expected value. What the tests should now pin down is that a call with nothing to do, or with an empty result, still overwrites its output. The comments at the affected spots need to say why the marker is there, otherwise someone may later remove it as a pointless assignment.

@@ -83,7 +83,9 @@
     // The row index comes from pointer subtraction, which works because the range-for binds c by
     // reference into kCases.
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-    string16 output;
+    // Starts with text that no row expects, so that a row with an empty output fails if nothing is
+    // written.
+    string16 output(L"stale");
     // Each row is checked twice: the owning form must return the same ends, and its output must
     // match what the view form returns.
     EXPECT_EQ(c.return_value,
@@ -105,15 +107,19 @@
 }
 
 TEST(StringUtilTest, TrimWhitespaceASCII) {
-  std::string output;
+  // output is set to "stale" wherever it would otherwise already hold the expected text, so that
+  // a call that writes nothing fails the check.
+  std::string output("stale");
   EXPECT_EQ(TRIM_NONE, TrimWhitespaceASCII("", TRIM_ALL, &output));
   EXPECT_EQ("", output);
+  output = "stale";
   EXPECT_EQ(TRIM_ALL, TrimWhitespaceASCII("   ", TRIM_ALL, &output));
   EXPECT_EQ("", output);
   EXPECT_EQ(TRIM_TRAILING, TrimWhitespaceASCII("a ", TRIM_ALL, &output));
   EXPECT_EQ("a", output);
   // '\v' and '\f' are trimmed here even though IsAsciiWhitespace rejects them, because this
   // function uses kWhitespaceASCII.
+  output = "stale";
   EXPECT_EQ(TRIM_ALL, TrimWhitespaceASCII("\v\f a \r\n", TRIM_ALL, &output));
   EXPECT_EQ("a", output);
   EXPECT_EQ(TRIM_LEADING,
@@ -148,12 +154,17 @@
   std::string output;
   EXPECT_TRUE(TrimString("--a-b--", "-", &output));
   EXPECT_EQ("a-b", output);
-  // Even when nothing is trimmed and the result is false, output receives a copy of the input.
+  // Even when nothing is trimmed and the result is false, output receives a copy of the input. The
+  // call above already left "a-b" in output, so it is overwritten first.
+  output = "stale";
   EXPECT_FALSE(TrimString("a-b", "-", &output));
   EXPECT_EQ("a-b", output);
   EXPECT_TRUE(TrimString("xyyx", "xy", &output));
   EXPECT_EQ("", output);
+  // An empty input has nothing to trim, but it must still empty the output.
+  output = "stale";
   EXPECT_FALSE(TrimString("", "xy", &output));
+  EXPECT_EQ("", output);
   // An empty trim set removes nothing, returns false, and still copies the input to output.
   EXPECT_FALSE(TrimString("abc", "", &output));
   EXPECT_EQ("abc", output);
@@ -161,6 +172,12 @@
   string16 output16;
   EXPECT_TRUE(TrimString(string16(L"\"quoted\""), L"\"", &output16));
   EXPECT_EQ(string16(L"quoted"), output16);
+  // The wide form also writes output when it returns false. Each expected text differs from the
+  // one before it, so leftovers cannot pass.
+  EXPECT_FALSE(TrimString(string16(L"plain"), L"\"", &output16));
+  EXPECT_EQ(string16(L"plain"), output16);
+  EXPECT_FALSE(TrimString(string16(), L"\"", &output16));
+  EXPECT_EQ(string16(), output16);
 
   // Only the requested ends change; TRIM_NONE returns the whole view.
   EXPECT_EQ("a-b--", TrimString(StringPiece("--a-b--"), "-", TRIM_LEADING));
@@ -424,6 +441,9 @@
   EXPECT_EQ(0, dst[0]);
   EXPECT_EQ('x', dst[1]);
 
+  // dst[0] is already 0 after the call above, so the buffer is refilled to show that an empty
+  // source still writes its NUL.
+  memset(dst, 'x', sizeof(dst));
   EXPECT_EQ(0u, strlcpy(dst, "", sizeof(dst)));
   EXPECT_EQ(0, dst[0]);
 
@@ -479,10 +499,19 @@
   // by the whole string, and the inserted text is not scanned again.
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.input << " / " << c.chars);
-    std::string output;
+    // Starts with text that no row expects, so that a row with an empty output fails if nothing is
+    // written.
+    std::string output("stale");
     EXPECT_EQ(c.result,
               ReplaceChars(c.input, c.chars, c.replace_with, &output));
     EXPECT_EQ(c.output, output);
+    // The wide twin.
+    string16 output16(L"stale");
+    EXPECT_EQ(c.result,
+              ReplaceChars(ASCIIToWideForTest(c.input),
+                           ASCIIToWideForTest(c.chars),
+                           ASCIIToWideForTest(c.replace_with), &output16));
+    EXPECT_EQ(ASCIIToWideForTest(c.output), output16);
     // In place.
     std::string in_place(c.input);
     // In-place calls must give the same result and return value as calls into a separate output.
@@ -500,8 +529,17 @@
   // input.
   EXPECT_TRUE(RemoveChars("a-b-c", "-", &removed));
   EXPECT_EQ("abc", removed);
+  // The call above already left "abc" in removed, so it is overwritten first.
+  removed = "stale";
   EXPECT_FALSE(RemoveChars("abc", "-", &removed));
   EXPECT_EQ("abc", removed);
+
+  // The wide form, with a different text in the second call so that leftovers cannot pass.
+  string16 removed16;
+  EXPECT_TRUE(RemoveChars(string16(L"a-b-c"), L"-", &removed16));
+  EXPECT_EQ(string16(L"abc"), removed16);
+  EXPECT_FALSE(RemoveChars(string16(L"xyz"), L"-", &removed16));
+  EXPECT_EQ(string16(L"xyz"), removed16);
 }
 
 TEST(StringUtilTest, ReplaceSubstringsAfterOffset) {
